The simulator's arithmetic flag tests run addwf and subwf with the file register as destination, and the rotate test does the same. A simulator that ignored the destination bit, or got addlw or sublw wrong, would still pass them. Please extend these tests to cover add and subtract results that land in W, including the literal forms, plus a right rotate into W, checking that the source register keeps its value.

ResultAndStatusBits builds one program per FlagCase, and its only arithmetic instruction is formatted as "%s RESULT,F". The test then reads RESULT and the C, DC and Z bits, and it never looks at W. RotatesThroughCarry has the same limit: rrf COUNT,F and the checks after it concern registers and carry. If the simulator wrote every result back to the file register whatever the destination bit said, these checks would still hold. The same is true if F-destination instructions overwrote W as well.

The FlagCase operands already describe more than one instruction. An add or subtract into W has the same result and status bits as the form that writes the register. addlw and sublw compute literal plus W and literal minus W, so the case's file value can serve as the literal. I therefore keep the parameters as they are and run three instruction forms per case, each with the RESULT and W values it should leave behind. A separate test for W would repeat the program and the three flag checks, and extra fields in FlagCase would only restate what the form already determines. I write the destination as the number 0, which is the instruction's own encoding for W, so the test needs no symbol for it.

Take subwf with file 0x05 and w 0x03. At present one program runs, and the test expects RESULT to be 0x02 with C and DC set and Z clear. With the three forms, subwf RESULT,F expects RESULT 0x02 and W still 0x03. subwf RESULT,0 expects RESULT still 0x05 and W 0x02, and sublw 0x05 expects those same two values. All three expect the same status bits. A simulator that ignored the destination bit would leave 0x02 in RESULT for the second form and fail there.

For the rotate I can continue from the state the present program reaches: RESULT is 0x03, COUNT is 0x40 and carry is set. A final rrf RESULT,0 shifts that carry into bit 7, so W becomes 0x81, while the low bit of 0x03 sets carry again. RESULT must still read 0x03, which the existing check now also proves for the W destination. The closing carry check now sees the carry of the last rotate, but nothing is lost: if rrf COUNT,F failed to set carry, W would come out as 0x01 instead of 0x81. I leave out rlf into W, because rotating either register left would clear the carry that the final check expects.

Each form gets its own Pic14, so neither W nor the status bits leak from one form to the next. The price is three assembler runs per case instead of one, which is acceptable for programs of a few instructions. SCOPED_TRACE with the instruction text makes a failure name the form that broke. The 20-cycle budget still suffices, since the forms are single instructions and the rotate program grows by only one.

@@ -44,16 +44,33 @@
 TEST_P(ArithmeticFlags, ResultAndStatusBits)
 {
     const FlagCase& t = GetParam();
-    Pic14 pic(Program(platform::Format("    movlw 0x%02X\n    movwf RESULT\n    movlw 0x%02X\n"
-                                       "    %s RESULT,F\n    goto $\n",
-                                       t.file, t.w, t.operation)),
-              Chip::Pic16F628);
-    pic.RunFor(20);
-    EXPECT_EQ(pic.File(kResult), t.result);
-    const std::uint8_t status = pic.File(reg::STATUS);
-    EXPECT_EQ((status >> bit::C) & 1, t.c);
-    EXPECT_EQ((status >> bit::DC) & 1, t.dc);
-    EXPECT_EQ((status >> bit::Z) & 1, t.z);
+    // The same operands in every form of the instruction: result to the file
+    // register, result to W (destination 0), and addlw/sublw with the file
+    // value as the literal. The operand that is not the destination stays.
+    struct Form {
+        std::string instruction;
+        int fileAfter;
+        int wAfter;
+    };
+    const Form forms[] = {
+        {platform::Format("%s RESULT,F", t.operation), t.result, t.w},
+        {platform::Format("%s RESULT,0", t.operation), t.file, t.result},
+        {platform::Format("%.3slw 0x%02X", t.operation, t.file), t.file, t.result},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.instruction);
+        Pic14 pic(Program(platform::Format("    movlw 0x%02X\n    movwf RESULT\n    movlw 0x%02X\n"
+                                           "    %s\n    goto $\n",
+                                           t.file, t.w, form.instruction.c_str())),
+                  Chip::Pic16F628);
+        pic.RunFor(20);
+        EXPECT_EQ(pic.File(kResult), form.fileAfter);
+        EXPECT_EQ(pic.W(), form.wAfter);
+        const std::uint8_t status = pic.File(reg::STATUS);
+        EXPECT_EQ((status >> bit::C) & 1, t.c);
+        EXPECT_EQ((status >> bit::DC) & 1, t.dc);
+        EXPECT_EQ((status >> bit::Z) & 1, t.z);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pic14, ArithmeticFlags,
@@ -71,11 +88,13 @@
     Pic14 pic(Program("    movlw 0x81\n    movwf RESULT\n    movwf COUNT\n"
                       "    bsf STATUS,C\n    rlf RESULT,F\n"  // 1 0000001 with C=1 -> 00000011, C=1
                       "    bcf STATUS,C\n    rrf COUNT,F\n"   // 1000000 1 with C=0 -> 01000000, C=1
+                      "    rrf RESULT,0\n"  // 0000001 1 with C=1 -> 10000001 in W only, C=1
                       "    goto $\n"),
               Chip::Pic16F628);
     pic.RunFor(20);
     EXPECT_EQ(pic.File(kResult), 0x03);
     EXPECT_EQ(pic.File(kResult + 1), 0x40);
+    EXPECT_EQ(pic.W(), 0x81);
     EXPECT_TRUE(pic.File(reg::STATUS) & (1 << bit::C));
 }
 
